The proxy tests never check how ProxyConfig picks up its settings from the process environment. The documented order, where an upper-case HTTP_PROXY or HTTPS_PROXY comes before its lower-case spelling, could break unnoticed, and so could the reading of NO_PROXY. Cover these cases with tests. They must not depend on proxy variables already set on the machine, and must leave those variables as they found them.

ProxyConfig has two ways in: a constructor that takes the three settings as strings, and the static fromEnvironment, which reads them from the process. The proxy tests have no check on the second. The header documents a contract for it: HTTPS_PROXY serves https URLs, HTTP_PROXY serves http URLs, the upper-case name is tried before the lower-case one, and NO_PROXY lists direct destinations. A misspelt variable name, or a swapped pair, would leave the constructor working and still send real requests the wrong way.

I test fromEnvironment directly and leave environmentProxy alone. The latter reads the environment at its first call, so its answer depends on what ran earlier in the process. fromEnvironment returns a fresh ProxyConfig by value, which lets one test change the variables and read them again. For the variables themselves I use setenv and unsetenv, which are POSIX functions rather than standard C++. That suits a Unix-like build, which is probably the only kind here, but it still has to be checked.

The main hazard is the surrounding environment. A developer or build machine may well have http_proxy or NO_PROXY set, and that would change the results. A fixture therefore saves and clears six names in SetUp, the upper-case and lower-case forms of all three variables. TearDown clears them again and puts the saved values back. Clearing first matters, because a variable that a test sets but that was absent before must not survive the test. A variable that was set to an empty string is saved too, since getenv returns a non-null pointer for it.

The first test starts with only the lower-case names. With http_proxy set to http://lower.test:3128, a request for http and issuer.test should yield that URL, and https should yield the separate value on port 3129. Then HTTP_PROXY and HTTPS_PROXY are added with upper.test hosts while the lower-case values stay in place, and a new ProxyConfig should return the upper.test URLs. At present no check fails if the lower-case value wins; with the new test, getting http://lower.test:3128 at that point is a failure. Using different ports for the two schemes also exposes a mix-up between them. I write every proxy value with its http:// scheme, so that the expected string is simply the value that was set.

The second test sets HTTP_PROXY to http://proxy.test:3128 and NO_PROXY to issuer.test. A request to issuer.test should give an empty string, while other.test should still give the proxy URL. The second expectation is needed, because an empty result alone would also appear if HTTP_PROXY were not read at all. The header comment places the upper-then-lower order beside the two proxy variables, so I pin it only for them and do not assert anything about a lower-case no_proxy. The fixture still clears that name, since it could probably affect the outcome.

@@ -1,6 +1,10 @@
 #include "client/proxy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace morvane::client {
 namespace {
@@ -62,5 +66,48 @@
   EXPECT_EQ(config.proxyFor("https", "issuer.test", ""), "");
 }
 
+// Starts each test without proxy variables and restores the caller's afterwards.
+class ProxyEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
+                                           "https_proxy", "NO_PROXY",   "no_proxy"};
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(ProxyEnvironmentTest, UpperCaseComesBeforeLowerCase) {
+  setenv("http_proxy", "http://lower.test:3128", 1);
+  setenv("https_proxy", "http://lower.test:3129", 1);
+  const ProxyConfig lower = ProxyConfig::fromEnvironment();
+  EXPECT_EQ(lower.proxyFor("http", "issuer.test", ""), "http://lower.test:3128");
+  EXPECT_EQ(lower.proxyFor("https", "issuer.test", ""), "http://lower.test:3129");
+
+  setenv("HTTP_PROXY", "http://upper.test:3128", 1);
+  setenv("HTTPS_PROXY", "http://upper.test:3129", 1);
+  const ProxyConfig upper = ProxyConfig::fromEnvironment();
+  EXPECT_EQ(upper.proxyFor("http", "issuer.test", ""), "http://upper.test:3128");
+  EXPECT_EQ(upper.proxyFor("https", "issuer.test", ""), "http://upper.test:3129");
+}
+
+TEST_F(ProxyEnvironmentTest, ReadsNoProxy) {
+  setenv("HTTP_PROXY", "http://proxy.test:3128", 1);
+  setenv("NO_PROXY", "issuer.test", 1);
+  const ProxyConfig config = ProxyConfig::fromEnvironment();
+  EXPECT_EQ(config.proxyFor("http", "issuer.test", ""), "");
+  EXPECT_EQ(config.proxyFor("http", "other.test", ""), "http://proxy.test:3128");
+}
+
 }  // namespace
 }  // namespace morvane::client
